The two tests that fork a second process cannot cope when that process goes wrong. If the child dies before it answers, the parent waits forever. If an assertion stops the parent early, the child stays behind, waiting for a letter that never comes. A child whose unlock fails, or in which a gtest check fails, still exits with 0, and the test does not notice. A dead child should fail the test at once, no child should outlive its test, and failures inside the child should fail the test too. The locking scenarios stay as they are.

Both tests use the same arrangement: two pipes, a fork, single letters to take turns, and a waitpid at the end. This works as long as both processes reach their last line. The trouble starts when one of them does not, and that is the situation in which a lock test has to give a clear answer.

The first problem is the pipe ends. Neither process closes the ends it does not use, so after the fork both hold all four descriptors. In the first test the parent reads from ready[0] while it still has ready[1] open. If the child crashes inside LockPhysicalTable, the kernel still sees a writer on that pipe, namely the parent itself. The read therefore never reports end of file, and the parent blocks forever.

The same mistake works in the other direction. The child waits in a read on done[0] while it holds its own copy of done[1]. If an ASSERT in the parent fails before the parent writes 'x', the test function returns without writing and without waitpid. The child then sits in that read even after the parent is gone, and in the first test it still holds the table lock. The second test has the same layout with toChild and toParent.

The second problem is what the tests learn from the child. In the first test the child discards the result of UnlockPhysicalTable and calls _exit(0) in any case. In the second test it also ends with _exit(0), whatever it found. The parent then checks only WIFEXITED, which says that the process ended by exiting and nothing about the exit code. A gtest check that fails in the child is recorded in the child's copy of gtest, so the parent never hears of it either.

Two examples show the difference. Suppose the child in the first test dies before its first answer. Today read(ready[0], &c, 1) does not return. With the new code hear() returns '\0', and ASSERT_EQ(child.hear(), 'y') fails straight away. Now suppose the child's unlock gives 1089, the failure code that KarstLocks.h documents. Today the child exits with 0 and EXPECT_TRUE(WIFEXITED(status)) passes. With the new code the child exits with 1, and EXPECT_EQ(child.finish(), 0) fails.

Closing the unused pipe ends in each test by hand would cure the endless waits. It would also mean eight more close calls spread over two tests, and an early return from an ASSERT would still leave the child unreaped and the remaining descriptors open. The ownership belongs in one object whose destructor runs on every way out of the test. I therefore put it in a small class, PeerProcess, in the anonymous namespace next to DriverTable.

I use one socketpair instead of two pipes. It carries letters both ways, so each process has one end to keep and one to close, and the constructor does that right after the fork. There is a second reason. Once the parent no longer holds a read end of its own, writing to a pipe whose reader has died raises SIGPIPE, and that would kill the whole test program. With a socket, send accepts MSG_NOSIGNAL, so say() simply returns false and the ASSERT around it reports the failure.

The child's work is passed to the constructor as a callable that returns bool. The child exits with 0 only if the callable returns true and testing::Test::HasFailure() is false. The second condition brings failed checks in the child back to the parent. HasFailure also covers failures that were recorded before the fork and copied into the child, but in that case the test has already failed, so the extra report does no harm.

The destructor closes the socket, and if the child has not been reaped yet, it sends SIGKILL and waits. I considered closing the socket alone and letting the child leave by itself. A child waiting in hear() would do so, but one in the middle of a lock series could go on retrying for a long time. A pid that is still set in the destructor means the test stopped early, so there is nothing worth waiting for. Because child is declared after t and dir, it is also destroyed before them, and the process is gone before the table record and the folder are.

finish() is the normal way to end. It waits for the child, clears the pid so that the destructor does not signal a process that has been reaped, and returns the exit code. It returns -1 if the child was ended by a signal, so EXPECT_EQ(child.finish(), 0) includes what the WIFEXITED check said before and adds the child's own verdict.

In the first test the order of events must not move. The child locks with 'W' and 'N', says so, and keeps the lock until it hears 'x'. SetRetryParameters still comes after the fork, so the short retry series applies to the parent's copy of the database record alone. The child unlocks whether or not the letter arrived, and both results count towards its exit code. Expecting 0 from that unlock is safe, since the parent already asserts the same for its own 'W' and 'N' lock.

In the second test the turns also stay the same: 42 before the fork, then 7 from the child, then 99 from the parent. The child now looks for 99 only after it has really heard 'x', because without that letter the comparison would say nothing about visibility. The first answer becomes a full ASSERT on 'y'. Going on after an 'n' makes little sense, as the later row lists would be wrong anyway, and the child may have left its lock held, which would send the parent into a long series of retries.

If socketpair or fork fails, the constructor has no way to use ASSERT, so started() reports it and each test asserts it first. That keeps finish() from calling waitpid with a pid of -1, which would mean any child. I set no time limit on hear(). The waits I want to end are those on a process that no longer exists, and a limit would have to exceed the longest legitimate lock series, so it would add a guess without much gain.

The two tests themselves pin the normal path: both must still pass, now with a child that exits with 0. Breaking the child on purpose, for instance by returning false from its body, is a quick way to check by hand that the failure arrives in the parent. Two POSIX headers are needed, signal.h for kill and sys/socket.h for the socket pair, and nothing outside the test changes.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +101,61 @@
     }
 };
 
+// A forked second process that takes turns with the test by single letters. One socket pair joins
+// the two and each side keeps only its own end, so when one side dies the other's wait ends.
+class PeerProcess {
+public:
+    // Runs body(peer) in the child, which exits with 0 only when body gives true and no gtest
+    // check failed there; the parent would not hear of such a check otherwise.
+    template <class Body>
+    explicit PeerProcess(Body body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        const int own = pid_ == 0 ? 1 : 0;
+        end_ = ends[own];
+        close(ends[1 - own]);
+        if (pid_ == 0)
+            _exit(body(*this) && !::testing::Test::HasFailure() ? 0 : 1);
+    }
+    ~PeerProcess()
+    {
+        if (end_ >= 0)
+            close(end_);
+        // Not reaped yet: the test stopped early, and the child must not outlive it.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    PeerProcess(const PeerProcess &) = delete;
+    PeerProcess &operator=(const PeerProcess &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // False when the other side is gone; without the flag SIGPIPE would end this process.
+    bool say(char c) { return send(end_, &c, 1, MSG_NOSIGNAL) == 1; }
+    // The other side's next letter, or '\0' when it is gone.
+    char hear()
+    {
+        char c = 0;
+        return recv(end_, &c, 1, 0) == 1 ? c : '\0';
+    }
+    // Waits for the child to end: its exit code, or -1 when a signal ended it.
+    int finish()
+    {
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 } // namespace
 
 TEST(TableLockWithDriver, SecondProcessRetriesThenGets1142)
@@ -120,23 +177,16 @@
     ASSERT_EQ(UnlockPhysicalTable(t.table.get()), 0);
     EXPECT_EQ(t.table->driverTable, nullptr); // the last level closed the file
 
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
     // The last unlock has closed the table file, so the child inherits no open driver table and
     // must open and lock the file itself.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char c = LockPhysicalTable(t.table.get(), u'W', u'N') == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        UnlockPhysicalTable(t.table.get());
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    PeerProcess child([&](PeerProcess &parent) {
+        parent.say(LockPhysicalTable(t.table.get(), u'W', u'N') == 0 ? 'y' : 'n');
+        // The lock stays held until the parent has been refused.
+        bool told = parent.hear() == 'x';
+        return UnlockPhysicalTable(t.table.get()) == 0 && told;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.hear(), 'y');
 
     // Set after the fork, so only the parent's copy of the database record gets the shorter
     // series.
@@ -148,11 +198,8 @@
     EXPECT_EQ(t.table->lockCount, 0);
     EXPECT_EQ(t.table->driverTable, nullptr);
 
-    c = 'x';
-    ASSERT_EQ(write(done[1], &c, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(child.say('x'));
+    EXPECT_EQ(child.finish(), 0);
 
     ASSERT_EQ(LockPhysicalTable(t.table.get(), u'R', u'R'), 0);
     std::uint32_t rows = 0;
@@ -163,8 +210,6 @@
     EXPECT_EQ(ReadTableRow(t.table.get(), 1, &v), 0);
     EXPECT_EQ(v, 42);
     EXPECT_EQ(UnlockPhysicalTable(t.table.get()), 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
 }
 
 // Two processes that share a database each see the rows the other wrote as
@@ -205,40 +250,28 @@
     ASSERT_TRUE(append(42));
     ASSERT_EQ(rows(), (std::vector<std::int32_t>{42}));
 
-    // The pipes make the processes take turns: 42 is written before the fork, then the child adds
-    // 7 and reports, then the parent adds 99 and reports back.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The processes take turns: 42 is written before the fork, then the child adds 7 and reports,
+    // then the parent adds 99 and reports back.
+    PeerProcess child([&](PeerProcess &parent) {
         // Reads the parent's row, adds its own, then waits for the parent's
         // next row and reads it too.
-        char c = rows() == std::vector<std::int32_t>{42} && append(7) ? 'y' : 'n';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
+        bool first = rows() == std::vector<std::int32_t>{42} && append(7);
+        parent.say(first ? 'y' : 'n');
+        bool told = parent.hear() == 'x';
         // The order matters as much as the values: rows come back in the order in which the two
         // processes appended them.
-        c = rows() == std::vector<std::int32_t>{42, 7, 99} ? 'y' : 'n';
-        (void)!write(toParent[1], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+        bool second = told && rows() == std::vector<std::int32_t>{42, 7, 99};
+        parent.say(second ? 'y' : 'n');
+        return first && second;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.hear(), 'y');
     // The child reported only after its append had unlocked, so its 7 must be visible to the next
     // lock taken here.
     EXPECT_EQ(rows(), (std::vector<std::int32_t>{42, 7}));
     ASSERT_TRUE(append(99));
-    c = 'x';
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    // A second answer on the same pipe, sent after the child has looked for 99.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
+    ASSERT_TRUE(child.say('x'));
+    // The child's second answer, sent after it has looked for 99.
+    EXPECT_EQ(child.hear(), 'y');
+    EXPECT_EQ(child.finish(), 0);
 }
